A build of the instruction tables ends at the first bad row, and its message gives only that row's opcode and mnemonic. When two rows clash, it does not say which row already has the slot, and a mistake in several rows takes one start per row to find. I want a failed start to show up to twenty bad rows. Each should come with the position of its group and its position in that group. A clash should also say what holds the slot. The present wording should stay as the start of each message, and a bad row must still end the emulator.

Every check on a row ends in `bad_row`, which is `[[noreturn]]`: it formats one line and calls `fatal_error`. The line holds the reason, the opcode and the mnemonic. That is enough to find a row with a mistyped opcode, but it is thin for a clash, because a clash involves two rows and the message names only the one that came second.

The cause lies in what the build remembers. `table_being_built` keeps `claimed`, a byte of level bits per slot. When `place_row` finds that `table.claimed[slot] & row.levels` is not zero, it knows that some earlier row took the slot at a common level, but nothing records which row that was. The clash test also uses the full level bits, before the filter by `THIS_LEVEL`. A build for one level can therefore stop over a clash at another level, and the message does not mention that either.

The second weakness is that the first bad row hides the others. If someone adds a group with three wrong opcodes, they need three starts to see all three. The checks are independent for each row, so nothing in them requires the build to stop at once. It stops only because `bad_row` does not return, and the callers rely on that: after `if (!group) bad_row(...)`, the next line dereferences `group`.

So I need two things: a record of who holds each slot, and a refusal that returns. For the record I add `holders` next to `claimed`, with one `row_place` per slot and level. A `row_place` is the position of the group among the groups given and the position of the row in that group. One entry per slot would not do, because rows with no level in common may share a slot, so a slot can have up to three holders.

I considered searching the groups again when a clash is found, which would need no extra storage. That works only while every earlier row has been accepted. Once the build goes on past refused rows, the search could name a row that was itself refused and never held the slot. Recording the place at the moment of the claim avoids that. The cost is 6 KB per table on the stack during the build, which is acceptable for something that runs at start-up.

I store positions and not row addresses because the position is what a reader needs in order to find the row. A mnemonic alone is not enough when both rows carry the same one. This matters most when a group is listed twice: the refused row and the holder are then the same object. Today that gives "second handler" for a mnemonic that seems to occur once in the source. With positions, the message shows the same mnemonic and row number under two group numbers, and the mistake is plain.

For the refusal, `refuse_row` replaces `bad_row`. It composes the message but holds it back in `refused_rows`. When another bad row follows, the held message goes out through `error`; when the rows are finished, the last one goes to `fatal_error`. A build with a single bad row therefore still prints exactly one line, as a fatal error. An alternative would be to print every row as an error and finish with a fatal line that gives a count, but then the fatal line would no longer carry the reason, which a test of a single bad row probably expects there.

Because `refuse_row` can return, each caller has to leave the refused row alone. In the build loop, the missing group and the selector outside the group now `continue`, so neither a null `group` nor a slot beyond the sub-table is ever used. In `place_row`, both refusals return before the slot is claimed. A refused row therefore holds nothing, and it cannot make a later, correct row look like a clash.

Take two groups as an example. The first has `AR` at 0x001A for all levels, and the second has `ARX` at 0x001A for all levels with a handler, followed by `AHIX` at 0xA71A. Today the run ends with "Instruction table: second handler for opcode 001A (ARX)", and nothing is said about the row at 0xA71A. With the new lines, the first message is "Instruction table: second handler for opcode 001A (ARX), group 2 row 1; slot held at level 0 by AR, group 1 row 1", shown as an error. The fatal error is then "Instruction table: selector outside the group for opcode A71A (AHIX), group 2 row 2", because selector 0x1A is beyond a group that selects by four bits.

The level in the message is the lowest one that the two rows have in common. If a row for all levels meets one holder at level 0 and another at level 2, only the level 0 holder is named. I accept that, since the row is refused either way and the next start names the other holder if it still clashes. Listing up to three holders would make the line long for a rare case.

One clash has no holding row. The build claims the primary slot of each group's first byte for `LEVELS_ALL` before any row is placed, so a primary row such as 0x00A7 is refused although no row holds the slot. Reading `holders` there would give a zeroed place and blame the first row of the first group. `describe_holder` therefore tests this case first with `group_of` and says that the slot is the first byte of a group.

The output needs a bound. A large group listed twice has all its rows refused, and hundreds of nearly identical lines would bury the first one. `REFUSED_ROWS_MAX` is 20: the twentieth refusal calls `fatal_error` directly, so at most 19 errors and one fatal error appear. A build with more bad rows than that needs another start, which is still far better than one start per row.

The start of each message stays as it is, up to the closing parenthesis after the mnemonic, and the new details follow it. The buffer grows from 96 to 200 bytes to hold both places, and `snprintf` still bounds the write. A build without bad rows places its rows by the same tests and in the same order, so the tables it produces do not change. Callers that pass sound groups notice nothing.

A test should pin down a single clash that ends with the old wording followed by the holder's mnemonic and place, and two bad rows in one build whose messages both reach standard error. It should also cover a primary row on a group's first byte, the same group given twice, and a correct row placed after a refused one for the same slot at another level, which must not be reported. The limit deserves a case with more than 20 bad rows, where the twentieth is the fatal error and the next one does not appear.

@@ -84,29 +84,86 @@
     return nullptr;
 }
 
-// Callers go on to use the value they have just refused, so control must not come back from here;
-// fatal_error has to end the run.
-[[noreturn]] void bad_row(const instruction_row &row, const char *what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Instruction table: %s for opcode %04X (%s)", what, unsigned(row.opcode),
-                  row.mnemonic);
-    fatal_error(text);
-}
-
-// One table of the build: its rows, mnemonics and the levels for which each slot has a row.
+// Where a row stands in a build: the position of its group among the groups given and its own
+// position in that group, both from 0. The messages count them from 1.
+struct row_place {
+    uint32_t group;
+    uint32_t row;
+};
+
+const instruction_row &row_at(const instruction_group *const *groups, row_place place) {
+    return groups[place.group]->rows[place.row];
+}
+
+// The rows that one build has refused. The build goes on past a refused row, so that one run shows
+// the other bad rows too. The message of the latest one is held back: it is shown as an error when
+// another follows and as the fatal error when none does.
+struct refused_rows {
+    const instruction_group *const *groups;
+    unsigned count;
+    char text[200];
+};
+
+// The refusal that ends the run at once. A group listed twice has all its rows refused, and the
+// first few of them say as much as the whole list.
+constexpr unsigned REFUSED_ROWS_MAX = 20;
+
+// Control comes back from here below the limit, so the caller must leave the refused row out of
+// the tables. The holder is the end of the message: what has the slot already, if that is the
+// reason.
+void refuse_row(refused_rows &refused, row_place place, const char *what, const char *holder = "") {
+    if (refused.count > 0) error(refused.text);
+    const instruction_row &row = row_at(refused.groups, place);
+    std::snprintf(refused.text, sizeof refused.text,
+                  "Instruction table: %s for opcode %04X (%s), group %u row %u%s", what, unsigned(row.opcode),
+                  row.mnemonic, unsigned(place.group + 1), unsigned(place.row + 1), holder);
+    if (++refused.count == REFUSED_ROWS_MAX) fatal_error(refused.text);
+}
+
+// One table of the build: its rows, mnemonics, the levels for which each slot has a row and, for
+// each of those levels, the place of that row.
 struct table_being_built {
     const instruction_row **rows;
     mnemonic_entry *mnemonics;
     unsigned size;
     uint8_t claimed[256];
-};
-
-void place_row(table_being_built &table, unsigned slot, const instruction_row &row) {
-    if (std::strlen(row.mnemonic) > 6) bad_row(row, "mnemonic too long");
+    row_place holders[256][3];
+};
+
+// Says what has the slot that the row asks for. It is called only when the row has a level in
+// common with the slot's claimed levels; the lowest such level is the one named.
+void describe_holder(char (&text)[80], const table_being_built &table, unsigned slot, const instruction_row &row,
+                     const instruction_group *const *groups) {
+    // The build itself claims the primary slots of the groups' first bytes, so no row holds them.
+    if (row.opcode <= 0xFF && group_of(row.opcode)) {
+        std::snprintf(text, sizeof text, "; slot is the first byte of a group");
+        return;
+    }
+    unsigned level = 0;
+    while (!(table.claimed[slot] & row.levels & (1u << level))) level++;
+    const row_place place = table.holders[slot][level];
+    std::snprintf(text, sizeof text, "; slot held at level %u by %s, group %u row %u", level,
+                  row_at(groups, place).mnemonic, unsigned(place.group + 1), unsigned(place.row + 1));
+}
+
+// A refused row returns before it claims the slot, so it cannot make a later row clash.
+void place_row(table_being_built &table, unsigned slot, row_place place, refused_rows &refused) {
+    const instruction_row &row = row_at(refused.groups, place);
+    if (std::strlen(row.mnemonic) > 6) {
+        refuse_row(refused, place, "mnemonic too long");
+        return;
+    }
     // The clash is tested on the rows' full level bits, before filtering by THIS_LEVEL, so a clash
     // at another level also stops this build. Rows with no level in common may share a slot.
-    if (table.claimed[slot] & row.levels) bad_row(row, row.body.handler ? "second handler" : "second mnemonic");
+    if (table.claimed[slot] & row.levels) {
+        char holder[80];
+        describe_holder(holder, table, slot, row, refused.groups);
+        refuse_row(refused, place, row.body.handler ? "second handler" : "second mnemonic", holder);
+        return;
+    }
     table.claimed[slot] |= row.levels;
+    for (unsigned level = 0; level < 3; level++)
+        if (row.levels & (1u << level)) table.holders[slot][level] = place;
     mnemonic_entry &entry = table.mnemonics[slot];
     // The first row placed in a slot names it, whatever its level. A mnemonic can therefore be
     // listed while the slot still runs op_invalid, as for PFPO, which has no handler.
@@ -124,10 +181,10 @@
 
 void build_instruction_tables_from(const instruction_group *const *groups, size_t count) {
     table_being_built tables[1 + sizeof opcode_groups / sizeof opcode_groups[0]];
-    tables[0] = {primary_table, mnemonic_table[MNEM_PRIMARY], 256, {}};
+    tables[0] = {primary_table, mnemonic_table[MNEM_PRIMARY], 256, {}, {}};
     for (size_t g = 0; g < opcode_group_count; g++) {
         const opcode_group &group = opcode_groups[g];
-        tables[1 + g] = {group.members, mnemonics_of(group), group.selector_mask + 1u, {}};
+        tables[1 + g] = {group.members, mnemonics_of(group), group.selector_mask + 1u, {}, {}};
     }
     // Every slot is reset before any row is placed, which is what makes a rebuild possible;
     // place_row also relies on zeroed mnemonics to recognise an unnamed slot.
@@ -145,24 +202,34 @@
         tables[0].claimed[group.opcode] = LEVELS_ALL;
         group_index[group.opcode] = uint8_t(g + 1);
     }
+    refused_rows refused = {groups, 0, {}};
     for (size_t g = 0; g < count; g++) {
         for (size_t r = 0; r < groups[g]->count; r++) {
-            const instruction_row &row = groups[g]->rows[r];
+            const row_place place = {uint32_t(g), uint32_t(r)};
+            const instruction_row &row = row_at(groups, place);
             // For example, 0x001A gives first 0 and primary slot 0x1A, while 0xA70A gives group
             // 0xA7 and slot 0x0A.
             unsigned first = row.opcode >> 8, slot = row.opcode & 0xFF;
             if (first == 0) {
-                place_row(tables[0], slot, row);
+                place_row(tables[0], slot, place, refused);
                 continue;
             }
             const opcode_group *group = group_of(first);
-            if (!group) bad_row(row, "no opcode table");
+            if (!group) {
+                refuse_row(refused, place, "no opcode table");
+                continue;
+            }
             // A group selected by four bits has only 16 slots, so a selector such as 0x1A would
             // index past its sub-table.
-            if (slot > group->selector_mask) bad_row(row, "selector outside the group");
-            place_row(tables[1 + (group - opcode_groups)], slot, row);
+            if (slot > group->selector_mask) {
+                refuse_row(refused, place, "selector outside the group");
+                continue;
+            }
+            place_row(tables[1 + (group - opcode_groups)], slot, place, refused);
         }
     }
+    // The tables lack the refused rows, so they must not be used: the last message ends the run.
+    if (refused.count > 0) fatal_error(refused.text);
 }
 
 // For bytes A7 1A the primary slot is null, and 0x1A masked with 0x0F picks a7_table[0x0A]. Byte 5
